The watermark list fuzz target can pass a listing that answers success without writing its terminating NULs or without reporting its size. Its checks on a fetched list should hold only for what the call itself wrote, so that such faults stop the run.

Each attempt in the loop makes `list` with `needed` elements and no fill value, so the vector starts as all zeros. It then passes `&needed` to `ExcGetWaterMarkList` while `needed` still equals `capacity`. After an answer of 0, the target checks that `needed` is 0 or between 2 and `capacity`, and that the last two bytes within that size are zero. Both conditions already hold before the call, so the checks cannot tell a correct listing from one that wrote nothing.

Suppose `needed` is 40 and the call answers 0 but touches neither the buffer nor the size. Today `needed` stays 40, `list[39]` and `list[38]` are the vector's own zeros, and the input passes. If the call reports 40 but copies only 39 bytes, with one NUL at the end, the missing second NUL is also supplied by the vector. With a non-NUL fill, `list[39]` is 0x55 in the second case and the check aborts. In the first case `needed` is -1, which fails the range check before any byte is read.

I fill the buffer with a named byte rather than adding another comparison, because the existing two-NUL check is the right one and only its starting state is wrong. The size gets the same treatment: `capacity` keeps the old value and `needed` goes to -1, which is neither 0 nor in the accepted range. An answer of 1 with an unwritten size still fails, since -1 is not above `capacity`. The address sanitizer does not help here, because a missing write inside the block is not an invalid access.

An empty list on a later attempt still passes, because a reported size of 0 skips the byte check. The interface's result convention is to write `needed` and, on success, to copy that many bytes, so a correct listing should pass as before. Replaying the committed corpus should confirm that, and a listing that drops its final NUL should now abort.

@@ -51,6 +51,10 @@
     if (!condition) std::abort();
 }
 
+// What a list buffer holds before the call that fills it: any byte but NUL, so that
+// the two NULs a list ends in are there only when the call wrote them.
+constexpr char kUnwrittenByte = 0x55;
+
 }  // namespace
 
 // The heap an input leaves changed (the store's caches of files and contexts)
@@ -88,12 +92,16 @@
             // buffer too small says so and is asked again with the size it gave.
             for (int attempt = 0; attempt < 3 && answer == 1; ++attempt) {
                 Check(needed >= 2);
-                std::vector<char> list(static_cast<size_t>(needed));
                 const int capacity = needed;
+                std::vector<char> list(static_cast<size_t>(capacity), kUnwrittenByte);
+                // No size a call may give: left at the capacity, a size the call did
+                // not write would pass for a list that fills the buffer exactly.
+                needed = -1;
                 answer = ExcGetWaterMarkList(handle, kind, capacity, list.data(), &needed);
                 Check(answer == 0 || answer == 1);
                 if (answer == 0) {
                     Check(needed == 0 || (needed >= 2 && needed <= capacity));
+                    // Both NULs are the call's own: the buffer held none before it.
                     if (needed != 0)
                         Check(list[static_cast<size_t>(needed) - 1] == 0 && list[static_cast<size_t>(needed) - 2] == 0);
                 } else {
